The options screen tests reach an option by a page key plus a hand-counted row, so every script has to translate option numbers into rows. Coverage is thin where that counting hurts. No test switches the scan options off again in order, returns the singletone duration to standard, or undoes in a second visit what a first one applied. Help and stray keys are tried on one page each. Scripts should address options by their number, and the tests should cover these ways back, the Tab order of all 31 options, and help and stray keys on all three pages.

The fixture offers one way to reach an option, `toRow`. It takes a row of the current page and queues one Tab fewer than that number. It knows nothing about pages, so a script that wants OPT19 presses F4 first and then calls `toRow(7)`. The reader has to know that page 2 begins with OPT13 to see which option that is.

The helper also has a trap that its own comment admits: the Tabs are relative. In the duration test, `toRow(3)` leads to OPT15, and a later `toRow(5)` in the same script leads to row 7, which is the duration. The argument 5 names neither the target row nor the option. A comment has to explain the count, which tells me that the helper uses the wrong unit. The tests are about options, and the options have numbers.

I therefore want a helper, `toOption`, that takes the option number and queues the whole path from the start of a run. The pages hold options 1 to 12, 13 to 23 and 24 to 31, and a small table, `kPages`, can state that once. For each page that ends before the wanted option the helper queues F4, and on the right page it queues as many Tabs as the option lies behind the first one.

Take OPT19 as an example. Today the script is F4 followed by `toRow(7)`, which queues six Tabs. `toOption(19)` passes page 1 with one F4 and then queues 19 minus 13, also six Tabs, so the keys are identical. For OPT10, `toRow(10)` and `toOption(10)` both queue nine Tabs. For OPT30 the digital test now presses F3 and then six Tabs, while the new path is two F4 and six Tabs. It arrives at the same row by the other direction.

I considered making `toRow` absolute by letting the fixture remember where the script stands. That would have to model F3, F4, ShiftTab, Enter and the wrap at the end of a page, so it would repeat the logic under test. A helper that is valid only from the start of a run is simpler, and its comment can say so. Moves within a script can use the `repeat` helper of the base fixture, where `repeat(key::Tab, 4)` says plainly what it does.

Checking has the same problem as driving. `isCurrent` takes a screen row, and the screen rows skip headings and blank lines. I keep it for the tests that pin exact positions, but I add a lookup that finds an option's screen row by its printed number between `kWorkTop` and `kWorkBottom`. On top of it I can check an option's value and collect every option whose value is in reverse. Collecting all of them matters, because comparing with a list of one also proves that no second row is marked.

With these helpers the Tab order becomes cheap to test in full. The present test looks at the last row of page 2 and at the wraps. A walk over options 1 to 31 checks that each option is reached and is the only current one, and a second walk checks that ShiftTab goes from each option to the one before it. The wrap cases stay where they are.

The test named for options going on and off in their order only ever sees the off half refused. It switches OPT09, OPT11 and OPT12 on, is refused when it takes OPT11 or OPT09 away, and stops there. A rule table that never released an option would pass. The new case switches on OPT09, OPT11 and OPT10, sees OPT11 held by OPT10, and then switches them off from the holder down. At the end the option set must equal that of a new codeplug.

The timer test ends with OPT05 on, 0 stored in the timer and OPT06 refused. I continue from that state by switching OPT05 off. Before OPT05 went on, the timer was at its standard value. So whether the screen stores the standard value or brings back the previous one, the result is `kStandardTimeOutTimer`, and both rows read NO. Two more Ups on OPT06 must then give 90 seconds, as they did at the start of the test.

The duration test has the same shape. It reaches 1995 ms with four Ups and sees that OPT15 cannot go off. Four Downs should bring it back to `kStandardSingletoneDuration`, OPT15 should then go off, and a further Up on the duration should again name all four singletone options. The stepping of the duration is probably symmetric, as the timer test already shows for its own row. I assert only the start and the end and not the values in between.

Leaving the screen needs two more cases. The existing one flips only YES/NO options before F10, while the timer and the duration are numbers and can be turned back in one visit too. Leaving must not touch either image then. The other case concerns several visits: the header says that the changes are taken against the options as they stood on entry. A first visit sets bit 0 of `kOptionBits` through OPT09, a visit without changes must leave both images as they are, and a further visit must clear the bit. A snapshot taken only once would fail that last step.

Help is checked only on page 2, at row 2. I give each page a file with one section per option and open it at OPT03, OPT15 and OPT28. Because each section names its option, a wrong file or a wrong section shows a different text. I assert only that the right text is present, since how much of the neighbouring sections the help window displays is not this test's business. Closing the help with F10 must return to the same option.

The stray-key test runs on page 1 only. Running it once per page keeps the same baseline after F2, the same count of five beeps and the same comparison of the cells. I also add that the options still equal those of a new codeplug, because a key that silently switched something on another page could escape a check of the visible cells. In the digital test I add that each refused option still reads NO and stays current.

No existing expectation goes away, and the exact screen rows in the older tests remain, because they pin the layout that the lookup by number deliberately ignores. I avoid expectations that neither the existing checks nor the headers support, such as rules for other options, the ends of the timer range, or what a key does directly after a refusal in the same run. Where a case needs to go on after a refusal, it starts a new run, as the present tests do.

@@ -1,10 +1,10 @@
 /*
  * Drives optionsScreen over its three pages with scripted keys and checks the drawing, the rules
  * between options and what leaving does to the codeplug. Each run enters at page 1, row 1, so a
- * script first turns to its page with F3 or F4 and then tabs to its row. The option values,
- * however, stay in the session from run to run, and several tests build on what an earlier run
- * switched. A refused change puts its rule on the error line and keeps the old value; accepted
- * changes are in the codeplug image once F10 or Esc has left the screen.
+ * script first turns to its page and then tabs to its row; toOption queues those keys. The
+ * option values, however, stay in the session from run to run, and several tests build on what an
+ * earlier run switched. A refused change puts its rule on the error line and keeps the old value;
+ * accepted changes are in the codeplug image once F10 or Esc has left the screen.
  */
 #include "screens/options_screen.h"
 
@@ -19,16 +19,51 @@
 
 class OptionsScreenTest : public test::EditScreenFixture<optionsScreen> {
  protected:
-  // From row 1 to `row` with Tab.
-  void toRow(int row) {
-    // Rows count the options only, not headings or blank lines, so row 9 of page 1 is OPT09 on
-    // screen row 17. The Tabs are relative: a second call in the same script goes on from the
-    // current row, so toRow(5) after toRow(3) ends on row 7.
-    for (int i = 1; i < row; ++i) press({key::Tab});
-  }
-  // Takes a screen row, unlike toRow: row 10 of page 1 is screen row 18. Values start in column
-  // 64, and only the value of the current row is in reverse.
+  // The first and the last option of each page. The rows of a page hold its options in order.
+  struct Page {
+    int first;
+    int last;
+  };
+  static constexpr Page kPages[] = {{1, 12}, {13, 23}, {24, 31}};
+  static constexpr int kOptions = 31;
+
+  // From the start of a run to option n: F4 up to its page, then Tab down to its row. Only for
+  // the beginning of a script; later moves are relative and use repeat(key::Tab, ...).
+  void toOption(int n) {
+    for (const Page& page : kPages) {
+      if (n <= page.last) {
+        repeat(key::Tab, n - page.first);
+        return;
+      }
+      press({key::F4});
+    }
+  }
+  // Takes a screen row, not an option: OPT10 is on screen row 18, because headings and blank
+  // lines count too. Values start in column 64, and only the value of the current row is in
+  // reverse.
   bool isCurrent(int screenRow) const { return attrAt(screenRow, 64) == program.attrs.reverse; }
+  // The screen row of option n, found by its printed number; 0 when it is not on the page shown.
+  int screenRowOf(int n) const {
+    const std::string number = (n < 10 ? "OPT0" : "OPT") + std::to_string(n) + ".";
+    for (int r = kWorkTop; r <= kWorkBottom; ++r) {
+      if (row(r).find(number) != std::string::npos) return r;
+    }
+    return 0;
+  }
+  // The value of option n reads `text`.
+  ::testing::AssertionResult optionShows(int n, std::string_view text) const {
+    return showsAt(screenRowOf(n), 64, text);
+  }
+  // Every option of the page shown whose value is in reverse. There must always be exactly one,
+  // so tests compare this with a list of one number.
+  std::vector<int> currentOptions() const {
+    std::vector<int> found;
+    for (int n = 1; n <= kOptions; ++n) {
+      const int r = screenRowOf(n);
+      if (r != 0 && isCurrent(r)) found.push_back(n);
+    }
+    return found;
+  }
 };
 
 TEST_F(OptionsScreenTest, FirstPageIsDrawnExactly) {
@@ -118,16 +153,31 @@
   }
 }
 
+TEST_F(OptionsScreenTest, TabAndShiftTabVisitTheOptionsInOrder) {
+  useCodeplug(2, 1);
+  for (int n = 1; n <= kOptions; ++n) {
+    toOption(n);
+    runToWait();
+    EXPECT_EQ(currentOptions(), std::vector<int>{n}) << n;
+  }
+  // Backwards within each page; the step from the first row round to the last is tested below.
+  for (const Page& page : kPages) {
+    for (int n = page.last; n > page.first; --n) {
+      toOption(n);
+      press({key::ShiftTab});
+      runToWait();
+      EXPECT_EQ(currentOptions(), std::vector<int>{n - 1}) << n;
+    }
+  }
+}
+
 TEST_F(OptionsScreenTest, TabAndShiftTabGoRoundThePage) {
   useCodeplug(2, 1);
-  press({key::F4});
-  toRow(11);
-  runToWait();
-  EXPECT_TRUE(isCurrent(19));  // row 11 of page 2
-  press({key::F4});
-  // Page 2 has eleven rows: ten Tabs reach the last one, and the Tab after them goes round to row
-  // 1.
-  toRow(11);
+  toOption(23);
+  runToWait();
+  EXPECT_TRUE(isCurrent(19));  // the last row of page 2
+  // One Tab more goes round to row 1.
+  toOption(23);
   press({key::Tab});
   runToWait();
   EXPECT_TRUE(isCurrent(7));
@@ -145,7 +195,7 @@
 
 TEST_F(OptionsScreenTest, RefusedSwitchShowsTheRuleAndKeepsTheValue) {
   useCodeplug(2, 1);
-  toRow(10);  // OPT10
+  toOption(10);
   // OPT11 is off in the new codeplug, so OPT10 cannot go on.
   press({key::Up});
   runToWait();
@@ -160,11 +210,11 @@
 TEST_F(OptionsScreenTest, OptionsThatNeedEachOtherGoOnAndOffInTheirOrder) {
   useCodeplug(2, 1);
   // OPT11 needs OPT09; OPT10 and OPT12 need OPT11 and then hold it and OPT09.
-  toRow(11);
+  toOption(11);
   press({key::Up});
   runToWait();
   EXPECT_EQ(errorLine(), "OPT11 requires OPT09.");
-  toRow(9);
+  toOption(9);
   // Down switches OPT09 on, two Tabs lead to OPT11 and Up switches it on, and the next Tab and Up
   // do the same for OPT12. ShiftTab returns to OPT11, where Down would switch it off, which OPT12
   // now forbids.
@@ -177,7 +227,7 @@
   EXPECT_FALSE(o.OPT10);
   EXPECT_TRUE(showsAt(17, 64, "YES"));
   EXPECT_TRUE(showsAt(19, 64, "YES"));
-  toRow(9);
+  toOption(9);
   // Up and Down both flip a YES/NO option, so on an option that is on, Up asks for off.
   press({key::Up});  // OPT09 off while OPT11 is on
   runToWait();
@@ -185,19 +235,42 @@
   EXPECT_TRUE(o.OPT09);
 }
 
+TEST_F(OptionsScreenTest, HeldOptionsGoOffOnceTheirHolderIsOff) {
+  useCodeplug(2, 1);
+  const OptionSet& o = program.session.options;
+  toOption(9);
+  // OPT09 on, two Tabs to OPT11 and on, then back to OPT10, which may go on now.
+  press({key::Up, key::Tab, key::Tab, key::Up, key::ShiftTab, key::Up});
+  runToWait();
+  EXPECT_TRUE(o.OPT09 && o.OPT10 && o.OPT11);
+  EXPECT_TRUE(optionShows(10, "YES"));
+  EXPECT_EQ(currentOptions(), std::vector<int>{10});
+  toOption(11);
+  press({key::Up});  // OPT11 off while OPT10 is on
+  runToWait();
+  EXPECT_EQ(errorLine(), "OPT10 requires OPT11.");
+  EXPECT_TRUE(o.OPT11);
+  toOption(10);
+  // From the holder down: OPT10, then OPT11, then OPT09.
+  press({key::Up, key::Tab, key::Up, key::ShiftTab, key::ShiftTab, key::Up});
+  runToWait();
+  for (const int n : {9, 10, 11}) EXPECT_TRUE(optionShows(n, "NO ")) << n;
+  EXPECT_EQ(o, testing::newCodeplug(2, 1)->options);
+}
+
 TEST_F(OptionsScreenTest, TimeOutTimerRowsOnTheScreen) {
   useCodeplug(2, 1);
-  toRow(6);
+  toOption(6);
   // The timer starts at its standard 60 seconds, shown as NO on this row; two Ups bring it to 90.
   press({key::Up, key::Up});
   runToWait();
   EXPECT_TRUE(showsAt(12, 64, "90  seconds"));
-  toRow(5);
+  toOption(5);
   press({key::Up});  // OPT05 with a non-standard timer
   runToWait();
   EXPECT_EQ(errorLine(), "OPT05 is incompatible with OPT06.");
   EXPECT_TRUE(showsAt(11, 64, "NO "));
-  toRow(6);
+  toOption(6);
   // Two Downs return the timer to the standard value, which frees OPT05. ShiftTab and Up then
   // switch OPT05 on, which stores 0 in the timer, and from there the Down on the timer row is
   // refused.
@@ -207,34 +280,58 @@
   EXPECT_TRUE(showsAt(11, 64, "YES"));
   EXPECT_TRUE(showsAt(12, 64, "NO         "));
   EXPECT_EQ(errorLine(), "OPT06 is incompatible with OPT05.");
+  // OPT05 off brings the standard timer back, which reads NO on both rows.
+  toOption(5);
+  press({key::Down});
+  runToWait();
+  EXPECT_EQ(program.session.options.timeOutTimer, kStandardTimeOutTimer);
+  EXPECT_TRUE(optionShows(5, "NO "));
+  EXPECT_TRUE(optionShows(6, "NO         "));
+  // With OPT05 off the timer row can be changed again.
+  toOption(6);
+  press({key::Up, key::Up});
+  runToWait();
+  EXPECT_TRUE(optionShows(6, "90  seconds"));
 }
 
 TEST_F(OptionsScreenTest, DurationRowNeedsASingletoneOptionAndHoldsIt) {
   useCodeplug(2, 1);
-  press({key::F4});
-  toRow(7);
+  toOption(19);
   // A new codeplug has the duration that shows as NO. Moving away from it counts as using OPT19,
   // which needs one of the singletone options.
   press({key::Up});
   runToWait();
   EXPECT_EQ(errorLine(), "OPT19 requires OPT15,16,17 or 18.");
-  press({key::F4});
-  toRow(3);
+  toOption(15);
   press({key::Up});  // OPT15 on
-  // Counted from row 3, where the script already stands: four Tabs lead to row 7, the duration.
-  toRow(5);
-  press({key::Up, key::Up, key::Up, key::Up});  // to 2.0 seconds
+  repeat(key::Tab, 4);  // on to OPT19
+  repeat(key::Up, 4);   // to 2.0 seconds
   runToWait();
   EXPECT_TRUE(showsAt(14, 64, "2.0  seconds"));
   EXPECT_EQ(program.session.options.singletoneDuration, 1995);
-  press({key::F4});
-  toRow(3);
+  toOption(15);
   // OPT15 is the only singletone option on, so the duration set in the last run holds it, and the
   // message names it alone.
   press({key::Up});
   runToWait();
   EXPECT_EQ(errorLine(), "OPT19 requires OPT15.");
   EXPECT_TRUE(program.session.options.OPT15);
+  // As many Downs as there were Ups return to the standard duration, which holds nothing.
+  toOption(19);
+  repeat(key::Down, 4);
+  runToWait();
+  EXPECT_EQ(program.session.options.singletoneDuration, kStandardSingletoneDuration);
+  EXPECT_TRUE(optionShows(19, "NO          "));
+  toOption(15);
+  press({key::Up});
+  runToWait();
+  EXPECT_FALSE(program.session.options.OPT15);
+  EXPECT_TRUE(optionShows(15, "NO "));
+  // Without OPT15 the duration is refused as it was at the start.
+  toOption(19);
+  press({key::Up});
+  runToWait();
+  EXPECT_EQ(errorLine(), "OPT19 requires OPT15,16,17 or 18.");
 }
 
 // Needs no screen: optionValueText is called directly on option sets filled in by hand.
@@ -283,11 +380,12 @@
                             "OPT28 requires Digital Model.", "OPT29 requires Digital Model.",
                             "OPT30 requires OPT25.",         "OPT31 requires OPT25/26/27/28/29"};
   for (int row = 1; row <= 8; ++row) {
-    press({key::F3});
-    toRow(row);
+    toOption(23 + row);
     press({key::Down});
     runToWait();
     EXPECT_EQ(errorLine(), expected[row - 1]) << row;
+    EXPECT_TRUE(optionShows(23 + row, "NO ")) << row;
+    EXPECT_EQ(currentOptions(), std::vector<int>{23 + row}) << row;
   }
   // After eight refusals the options must still equal those of a newly made codeplug.
   EXPECT_EQ(program.session.options, testing::newCodeplug(2, 1)->options);
@@ -318,7 +416,7 @@
 TEST_F(OptionsScreenTest, SwitchingOnAndOffInOneVisitLeavesTheCodeplugAlone) {
   useCodeplug(2, 1);
   const CodeplugImage before = program.session.image;
-  toRow(9);
+  toOption(9);
   // OPT09 goes on and off, then F4 and Tab lead to OPT14, which is flipped twice. Both end as they
   // began, so leaving must not alter a byte of either image.
   press({key::Up, key::Down, key::F4, key::Tab, key::Up, key::Up, key::F10});
@@ -327,15 +425,54 @@
   EXPECT_EQ(program.session.image.external, before.external);
   EXPECT_FALSE(program.returnToMainMenu);
   // Switched once, the same option does change the codeplug.
-  toRow(9);
+  toOption(9);
   press({key::Up, key::F10});
   runToEnd();
   EXPECT_NE(program.session.image.internal, before.internal);
 }
 
+TEST_F(OptionsScreenTest, TimerAndDurationTurnedBackLeaveTheCodeplugAlone) {
+  useCodeplug(2, 1);
+  const CodeplugImage before = program.session.image;
+  toOption(6);
+  press({key::Up, key::Up, key::Down, key::Down});
+  // On page 2 the duration moves only while OPT15 is on, so OPT15 goes on first and off last.
+  press({key::F4, key::Tab, key::Tab, key::Up});
+  repeat(key::Tab, 4);
+  press({key::Up, key::Down});
+  repeat(key::ShiftTab, 4);
+  press({key::Up, key::F10});
+  runToEnd();
+  EXPECT_EQ(program.session.options, testing::newCodeplug(2, 1)->options);
+  EXPECT_EQ(program.session.image.internal, before.internal);
+  EXPECT_EQ(program.session.image.external, before.external);
+}
+
+TEST_F(OptionsScreenTest, EachVisitAppliesItsOwnChanges) {
+  useCodeplug(2, 1);
+  const CodeplugSession& s = program.session;
+  toOption(9);
+  press({key::Up, key::F10});
+  runToEnd();
+  EXPECT_EQ(s.image.internal[InternalMap::kOptionBits] & 0x01, 0x01);
+  // A visit that changes nothing applies nothing, although OPT09 is on by now.
+  const CodeplugImage applied = s.image;
+  press({key::F10});
+  runToEnd();
+  EXPECT_EQ(s.image.internal, applied.internal);
+  EXPECT_EQ(s.image.external, applied.external);
+  // The next visit starts with OPT09 on, so switching it off is a change and clears the bit.
+  toOption(9);
+  press({key::Up, key::F10});
+  runToEnd();
+  EXPECT_TRUE(s.optionSnapshot.OPT09);
+  EXPECT_FALSE(s.options.OPT09);
+  EXPECT_EQ(s.image.internal[InternalMap::kOptionBits] & 0x01, 0x00);
+}
+
 TEST_F(OptionsScreenTest, EscAppliesTheChangesToo) {
   useCodeplug(2, 1);
-  toRow(9);
+  toOption(9);
   press({key::Up, key::Esc});
   runToEnd();
   EXPECT_TRUE(program.returnToMainMenu);
@@ -364,18 +501,49 @@
   EXPECT_TRUE(program.returnToMainMenu);
 }
 
+TEST_F(OptionsScreenTest, EachPageHasItsOwnHelpFile) {
+  useCodeplug(2, 1);
+  // One section for each option of the page, and each names its option, so a wrong file or a wrong
+  // section shows another number.
+  int number = 0;
+  for (const Page& page : kPages) {
+    std::string text;
+    for (int n = page.first; n <= page.last; ++n) {
+      text += ".H\n.P\nHELP TEXT OF OPTION " + std::to_string(n) + "\n";
+    }
+    files.put("options" + std::to_string(++number) + ".hlp", text);
+  }
+  for (const int n : {3, 15, 28}) {
+    toOption(n);
+    press({key::F1});
+    runToWait();
+    EXPECT_TRUE(showsAt(4, 1, "OPTIONS HELP")) << n;
+    EXPECT_TRUE(screen().find("HELP TEXT OF OPTION " + std::to_string(n)) != std::string::npos)
+        << screen();
+    toOption(n);
+    press({key::F1, key::F10});
+    runToWait();
+    EXPECT_EQ(currentOptions(), std::vector<int>{n}) << n;
+  }
+}
+
 TEST_F(OptionsScreenTest, OtherKeysOnlyBeep) {
   useCodeplug(2, 1);
-  // Run before the baseline is taken, so whatever F2 does to the beep count or the cells is
-  // already included in it.
-  press({key::F2});
-  runToWait();
-  const auto before = cells();
-  const int beeps = beepCount();
-  press({key::F5, key::F9, 'x', key::Left, key::PgDn});
-  runToWait();
-  EXPECT_EQ(beepCount(), beeps + 5);
-  EXPECT_EQ(firstDifference(before, cells()), "");
+  for (const Page& page : kPages) {
+    // Run before the baseline is taken, so whatever F2 does to the beep count or the cells is
+    // already included in it.
+    toOption(page.first);
+    press({key::F2});
+    runToWait();
+    const auto before = cells();
+    const int beeps = beepCount();
+    toOption(page.first);
+    press({key::F5, key::F9, 'x', key::Left, key::PgDn});
+    runToWait();
+    EXPECT_EQ(beepCount(), beeps + 5) << page.first;
+    EXPECT_EQ(firstDifference(before, cells()), "") << page.first;
+  }
+  EXPECT_EQ(program.session.options, testing::newCodeplug(2, 1)->options);
 }
 
 }  // namespace
